JsonReader has two lenient reads for provider answers that send a field sometimes as a number and sometimes as a text: `optionalTextOrNumber` and `optionalIntOrText`. The JsonReader tests exercise neither, and their opening comment says that reads never convert between JSON types, which is not true of these two. Please cover their documented behaviour: numbers read as text, texts read as whole numbers, texts that hold no whole number, missing and null keys, and values of other JSON types. The comment should tell them apart from the strict reads. A regression here would silently change or lose provider data.

The opening comment says that reads never convert between JSON types. That holds for the strict readers, but `JsonReader` also declares `optionalTextOrNumber` and `optionalIntOrText`, which exist precisely to convert between number and text. Their contract is written next to their declarations: a number becomes a text, without a fraction when its value is whole, and a text becomes a whole number, with white space around it allowed. A text that holds no whole number counts as absent, and other JSON types still throw.

No check pins that contract down. `MissingAndNullKeys` tries the optional readers for text, whole numbers and text lists on a null key, but not these two. `NoConversionBetweenJsonTypes` shows that `requiredString` refuses the number 12, yet it says nothing of the reader that is meant to accept it. Someone who tidies the reader and makes every path strict would see these tests pass while provider fields start to fail.

The two existing tests are the right home for part of this, because their JSON objects already hold the values I need. For the key `num`, which holds 12, `requiredString` throws `typeMismatch`, and directly below it I can expect `optionalTextOrNumber` to give the text `12`. The key `text` holds the text `true`, which `requiredBool` refuses; `optionalIntOrText` should give none for it, because that text is not a whole number. The key `obj` holds an empty array, which is neither text nor number, so both lenient readers should throw `typeMismatch` on it.

The remaining behaviour needs more input shapes, so it gets two tests of its own. For texts I use direct expectations: `abc` comes back unchanged, 1 and 1.0 both give `1`, and 7.5 gives `7.5`. The text `007` matters as well, because an implementation that parsed the text as a number and formatted it again would return `7` and damage an identifier. For whole numbers a small table reads better, since each row is one JSON text and one expected optional.

I considered reusing `IntCase` for that table, but its empty value means that the read must fail with `typeMismatch`. In the lenient reader an empty result means something else: the text `n/a` is quietly absent and nothing is thrown. Sharing the struct would give one field two meanings, so I add `ProviderIntCase` with its own comment. The table goes through plain numbers, 12.0, the text `12`, the same digits with a blank on each side, and a negative text. It also has `12 min`, which must give none rather than 12, so that a parser which stops at the first non-digit is caught.

Refusal deserves its own loop, because leniency tends to spread. A Boolean, an array and an object must each raise `typeMismatch` from both readers. The Boolean is the most useful of the three, since a generic conversion could easily turn `true` into 1 or into the text `true`. I expect `typeMismatch` because the error kind is documented as a value of the wrong JSON type, which is exactly this situation.

I leave out one input on purpose: a fractional JSON number such as 4.5 given to `optionalIntOrText`. The declaration's comment describes texts that are no whole number, but it does not say outright whether a fractional number throws or is absent. Throwing is probably the behaviour, as in the strict reader, but a test should not settle a question that the contract leaves open. In the same way I do not assert whether `optionalTextOrNumber` keeps blanks around a text.

Missing and null keys should give none from both readers, as with the other optional ones, so those four expectations go beside the existing null checks. Finally, the opening comment has to limit its claim to strict reads and name the two exceptions; otherwise it would contradict the tests below it. All the expectations come from the declared contract, and the reader itself needs no change if it keeps that contract.

@@ -1,7 +1,9 @@
 /*
- * Checks JsonReader's strict typed reads and JsonWriter's output rules. Reads never convert
+ * Checks JsonReader's typed reads and JsonWriter's output rules. Strict reads never convert
  * between JSON types, tell a missing key apart from a null one, and report the path of a bad list
- * element. Each failure carries a JsonDecodeError kind: keyNotFound, valueNotFound, typeMismatch
+ * element. The two reads for provider answers, optionalTextOrNumber and optionalIntOrText, cross
+ * between number and text but refuse every other type. Each failure carries a JsonDecodeError
+ * kind: keyNotFound, valueNotFound, typeMismatch
  * for the wrong JSON type, and dataCorrupted for text of the right type whose content is invalid.
  * Uuids, dates and enums are read from exact text forms and written in one fixed form; the writer
  * leaves out absent optionals and refuses non-finite numbers.
@@ -98,6 +100,10 @@
     EXPECT_EQ(r.optionalString("nothing"_L1), std::nullopt);
     EXPECT_EQ(r.optionalInt("nothing"_L1), std::nullopt);
     EXPECT_EQ(r.optionalStringList("nothing"_L1), std::nullopt);
+    EXPECT_EQ(r.optionalTextOrNumber("absent"_L1), std::nullopt);
+    EXPECT_EQ(r.optionalTextOrNumber("nothing"_L1), std::nullopt);
+    EXPECT_EQ(r.optionalIntOrText("absent"_L1), std::nullopt);
+    EXPECT_EQ(r.optionalIntOrText("nothing"_L1), std::nullopt);
     EXPECT_EQ(r.optionalString("present"_L1), u"x"_s);
     EXPECT_TRUE(r.has("present"_L1));
     // has is false for null as well as for a missing key, so it means a usable value is present.
@@ -114,6 +120,11 @@
     EXPECT_EQ(failureKind([&] { r.optionalStringList("list"_L1); }), Kind::typeMismatch);
     // An empty array is not an object.
     EXPECT_EQ(failureKind([&] { r.requiredObject("obj"_L1); }), Kind::typeMismatch);
+    // The provider reads are the exception, and only between number and text.
+    EXPECT_EQ(r.optionalTextOrNumber("num"_L1), u"12"_s);
+    EXPECT_EQ(r.optionalIntOrText("text"_L1), std::nullopt);
+    EXPECT_EQ(failureKind([&] { r.optionalTextOrNumber("obj"_L1); }), Kind::typeMismatch);
+    EXPECT_EQ(failureKind([&] { r.optionalIntOrText("obj"_L1); }), Kind::typeMismatch);
 }
 
 TEST(JsonReader, ListElementsAreStrictAndNamedByIndex)
@@ -138,6 +149,47 @@
         // A null inside a list fails the read rather than being dropped.
         EXPECT_EQ(error.kind(), Kind::valueNotFound);
         EXPECT_EQ(error.path(), u"texts[1]"_s);
+    }
+}
+
+TEST(JsonReader, ProviderTextsAlsoReadFromNumbers)
+{
+    // A text is kept as it is, even when it looks like a number.
+    EXPECT_EQ(JsonReader(jsonObject(R"({"v": "abc"})")).optionalTextOrNumber("v"_L1), u"abc"_s);
+    EXPECT_EQ(JsonReader(jsonObject(R"({"v": "007"})")).optionalTextOrNumber("v"_L1), u"007"_s);
+    // Whole values are written without a fraction.
+    EXPECT_EQ(JsonReader(jsonObject(R"({"v": 1})")).optionalTextOrNumber("v"_L1), u"1"_s);
+    EXPECT_EQ(JsonReader(jsonObject(R"({"v": 1.0})")).optionalTextOrNumber("v"_L1), u"1"_s);
+    EXPECT_EQ(JsonReader(jsonObject(R"({"v": 7.5})")).optionalTextOrNumber("v"_L1), u"7.5"_s);
+}
+
+struct ProviderIntCase
+{
+    const char *json;
+    std::optional<qint64> value; // none: the text holds no whole number and counts as absent
+};
+
+TEST(JsonReader, ProviderWholeNumbersAlsoReadFromTexts)
+{
+    const ProviderIntCase cases[] = {
+        { R"({"v": 12})", 12 },
+        { R"({"v": 12.0})", 12 },
+        { R"({"v": "12"})", 12 },
+        { R"({"v": " 12 "})", 12 },
+        { R"({"v": "-7"})", -7 },
+        { R"({"v": "12 min"})", std::nullopt },
+        { R"({"v": "n/a"})", std::nullopt },
+    };
+    for (const ProviderIntCase &c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(JsonReader(jsonObject(c.json)).optionalIntOrText("v"_L1), c.value);
+    }
+    // Values that are neither number nor text fail in both provider reads.
+    for (const char *json : { R"({"v": true})", R"({"v": [1]})", R"({"v": {"n": 1}})" }) {
+        SCOPED_TRACE(json);
+        const JsonReader r(jsonObject(json));
+        EXPECT_EQ(failureKind([&] { r.optionalTextOrNumber("v"_L1); }), Kind::typeMismatch);
+        EXPECT_EQ(failureKind([&] { r.optionalIntOrText("v"_L1); }), Kind::typeMismatch);
     }
 }
 
